The `FastTravel` destination list can only be walked one row at a time with Up and Down. It also gives no sign of its length or of where the selection stands in it. With many shrines on record, reaching the far end takes a press per row, and the player cannot tell how much is still to come. Let Left and Right move through the list by a page, stopping at the ends as Up and Down do. A list longer than a page should show the selection's position, the total count and the keys that page.

The movement in `SelectedUpdate` consists of two tests: `GetUp` lowers `selItem` by one and `GetDown` raises it by one. The result is then clamped to the range 0 to n - 1, and `PlaySelect` sounds if the value differs from `before`. Left and Right are not read in this movement code, so one row per press is the only key movement the list offers.

The drawing has a matching gap. `SelectedDraw` draws the panel and a prompt strip with two prompts, `STRING_TRAVEL` and `STRING_CLOSE`. It then lets `rowlist::Point` handle the pointer and places the rows by `scroll`. The lines around that call draw nothing that tells the player how many rows lie above or below the ones in view.

This matters because the list can grow long. `Player` keeps records for up to 40 shrines through `TOTAL_IVRENHOLDS`, and every shrine the main player may travel to becomes an entry. Early in a game the list is short and both gaps are harmless. Later the player presses Down many times without knowing how far the wanted shrine still is.

I want Left and Right to move by a fixed page of four rows, held in `kPageRows`. Four is my estimate of what the panel shows at once: the panel is 370 units high, and a row with its picture is probably around 80 units. The constant does not have to match the view exactly, because a page step is useful as long as it is close to what the player sees. It should still be checked on screen, since a page larger than the view would skip rows the player never saw.

I considered `shoplist::MoveInGrid`, which already moves a selection and clamps it. It is meant for a grid of four columns, where Up and Down go by a row and Left and Right by one entry. On this list Up and Down would then jump four entries, which reverses the meaning of the keys and changes what they do today. A small function for this list, `MovedSelection`, is clearer than adapting the grid rule.

Wrapping from the last entry to the first would also shorten some trips, and I decide against it. The present comment says that the selection stops at both ends without wrapping, so a player can keep pressing a direction to reach an end. Wrapping would also help only with entries near the far end, while a page step helps everywhere in a long list.

`MovedSelection` adds up the steps of all four keys and clamps once at the end. A page step that would pass an end therefore lands on the entry at that end, so no separate rule is needed for the last partial page. Up and Down pressed in the same update still cancel out, as they do now. The case of an empty list stays: `std::clamp` needs an upper bound that is not below its lower bound, so the function returns 0 when n is 0.

Take twelve destinations with `selItem` at 0. Under the present lines, reaching entry 11 takes eleven presses of Down, and Right does nothing. Under the new lines, three presses of Right give 4, then 8, then 11, because 8 + 4 is 12 and the clamp brings it down to 11. Left then leads back through 7 and 3 to 0. A further Left at 0 leaves the value unchanged, so the comparison with `before` plays no sound.

For the position I draw a bar just outside the panel's right edge, with a thumb inside it. The thumb's height is `kPageRows` divided by n, and its top moves in proportion to the selection, so it touches the top of the bar at the first entry and the bottom at the last. With twelve entries the thumb covers a third of the bar. At `selItem` 11 its top is at two thirds, so it ends exactly at the bottom.

I derive the thumb from the selection and not from `scroll`. `scroll` is handed to `rowlist`, and its unit and range belong to that code. Computing a fraction from it here would tie this drawing to rules that are kept elsewhere. The selection is also what the player steers, and it has exact ends at 0 and n - 1. The cost is that the bar moves at once, while the rows probably glide after it.

Above the panel's right corner I add a count such as `12/12`, with the glyph from `InterfaceRender::CHAR_DPAD_LEFT_RIGHT` to its left. Without the glyph nobody would learn that Left and Right do anything here. I copy the glyph text into a local variable before passing it to `Text::DrawText`, because the shared constant must not be altered. It is drawn with `REPLACE_ICONS_MENU`, so it should appear as the right keys for the player's input device.

A list of four entries or fewer gets no bar and no count. It fits within a page, so there is no position worth showing. Left and Right still work there: with three entries, Right takes the selection from 0 straight to 2. The early return for short lists also means that the division by n - 1 always has a divisor of at least 4, so an empty or single-entry list cannot divide by zero.

The order within `SelectedDraw` matters. `rowlist::Point` receives `selItem` and may change it when the pointer is over a row, so the position has to be drawn after that call to agree with the rows that follow. The bar and the count both lie outside the panel, which keeps them clear of the row contents. I still have to check the look at small HUD scales, because `DrawBar` builds its bar from three pieces and draws nothing below 2 px of width.

A test should set the Left and Right key edges on a player and check the sequence 0, 4, 8, 11 with twelve entries, and the way back. It should also cover a three-entry list, an empty list that stays at 0, and Up and Down still moving by one. The existing tests of `Travel` and `GetTitle` are not touched by this, since neither the destinations nor the start of a journey changes. No declaration in the header has to change either, because all the new code is local to this source file.

@@ -1,7 +1,8 @@
 /*
  * Offers a list of visited shrines to travel to, and a yes/no box shown before a bell is rung. For
  * the list, Init fills dest from the main player's records, SelectedUpdate moves selItem through
- * it, and accepting hands over to Travel while cancelling goes to Leave. For the bell, Open
+ * it by a row or by a page, and accepting hands over to Travel while cancelling goes to Leave. A
+ * list longer than a page also shows where in it the selection stands. For the bell, Open
  * activates the level and runs Init, after which Select or Cancel answers. Both routes meet in
  * StartJourney, which writes the target and frame value onto a Player, and both take a co-op
  * partner along to the same place. Menus are left through DoSpecialTrans.
@@ -40,6 +41,9 @@
 constexpr float kJourney = 5.0f;
 constexpr int kTravelParticle = 170;
 constexpr int kBellParticle = 36;
+// The rows that one Left or Right press moves by, about as many as the panel shows at once. Only a
+// list with more entries than this shows the selection's position.
+constexpr int kPageRows = 4;
 
 // Null without a co-op player. Any p other than the main player gets the main player back, so the
 // result is the other of the two.
@@ -62,10 +66,67 @@
   return -1;
 }
 
+// Where the movement keys of player `owner` take the selection from `sel` in a list of n entries: Up
+// and Down by one row, Left and Right by a page.
+int MovedSelection(int owner, int sel, int n) {
+  if (PlayerMgr::GetUp(owner) >= 0) sel--;
+  if (PlayerMgr::GetDown(owner) >= 0) sel++;
+  if (PlayerMgr::GetLeft(owner) >= 0) sel -= kPageRows;
+  if (PlayerMgr::GetRight(owner) >= 0) sel += kPageRows;
+  // The selection stops at both ends without wrapping, so a page step that would pass an end lands
+  // on the entry there. An empty list is handled apart because std::clamp needs its upper bound not
+  // to be below its lower one.
+  return n > 0 ? std::clamp(sel, 0, n - 1) : 0;
+}
+
 // Target and frame value are set together, and a second call simply overwrites the first.
 void StartJourney(Player& p, Vector2 to) {
   p.fastTravelDest = to;
   p.fastTravelFrame = kJourney;
+}
+
+// The position bar to the right of the panel, before scaling: its width and its gap to the panel.
+constexpr float kBarWidth = 10.0f;
+constexpr float kBarGap = 4.0f;
+// The count above the panel's right corner, before scaling: its height over the panel, and how far
+// to its left the paging keys end.
+constexpr float kCountRise = 28.0f;
+constexpr float kCountKeysGap = 70.0f;
+
+// The thumb of the position bar, in fractions of the bar's height.
+struct BarThumb {
+  float top;
+  float size;
+};
+
+// One page's share of the list, touching the bar's top at the first entry and its bottom at the
+// last. n must be above kPageRows.
+BarThumb PlaceThumb(int sel, int n) {
+  const float size = static_cast<float>(kPageRows) / static_cast<float>(n);
+  const float along = static_cast<float>(sel) / static_cast<float>(n - 1);
+  return {along * (1.0f - size), size};
+}
+
+// Where the selection stands in a list longer than a page: a bar beside the panel, and above the
+// panel the paging keys with the entry's number and the total. A shorter list shows none of it.
+void DrawListPosition(Player* p, const Rectangle& panel, int sel, int n, float scale, float a) {
+  if (n <= kPageRows) return;
+  const Vector2 corner(static_cast<float>(panel.X + panel.Width), static_cast<float>(panel.Y));
+  const Vector2 bar = corner + Vector2(kBarGap * scale, 0);
+  const Vector2 size(kBarWidth * scale, static_cast<float>(panel.Height));
+  const BarThumb thumb = PlaceThumb(sel, n);
+  InterfaceRender::DrawBar(bar, size, Color(0.0f, 0.0f, 0.0f, a * 0.5f));
+  InterfaceRender::DrawBar(bar + Vector2(0, size.Y * thumb.top), Vector2(size.X, size.Y * thumb.size),
+                           Color(1.0f, 1.0f, 1.0f, a * 0.8f));
+  const Color white(1.0f, 1.0f, 1.0f, a);
+  // Text::DrawText gets a copy, so the shared glyph text stays as it is.
+  TextBuilder keys = InterfaceRender::CHAR_DPAD_LEFT_RIGHT;
+  Text::DrawText(keys, corner + Vector2(-kCountKeysGap, -kCountRise) * scale, white, 0.45f * scale,
+                 Text::ALIGN_RIGHT, p, Text::REPLACE_ICONS_MENU);
+  // Entries count from 1 here.
+  TextBuilder count = Text::FromUtf8(std::to_string(sel + 1) + "/" + std::to_string(n));
+  Text::DrawText(count, corner + Vector2(0, -kCountRise) * scale, white, 0.45f * scale, Text::ALIGN_RIGHT, p,
+                 Text::REPLACE_ICONS_MENU);
 }
 
 }  // namespace
@@ -174,11 +235,8 @@
   // Without a character the list does nothing, Cancel included.
   if (!CharMgr::GetPlayerCharacter(p)) return;
   const int before = selItem;
-  if (PlayerMgr::GetUp(p->ID) >= 0) selItem--;
-  if (PlayerMgr::GetDown(p->ID) >= 0) selItem++;
-  // The selection stops at both ends without wrapping. An empty list is handled apart because
-  // std::clamp needs its upper bound not to be below its lower one.
-  selItem = n > 0 ? std::clamp(selItem, 0, n - 1) : 0;
+  // A press that leaves the selection where it is, at either end, makes no sound.
+  selItem = MovedSelection(p->ID, selItem, n);
   if (selItem != before) Sound::PlaySelect();
   // Cancel wins when both buttons arrive in one update. If Travel returns false the menu stays
   // open.
@@ -194,7 +252,10 @@
   const Rectangle panel = Storefront::GetPanelRect(scale, a, p);
   InterfaceRender::DrawRect(panel, a * 0.7f);
   shoplist::DrawPromptStrip(p, panel, {{InvPicker::STRING_TRAVEL, 20}, {InvPicker::STRING_CLOSE, 360}}, scale, a);
-  rowlist::Point(p, *this, panel, static_cast<int>(dest.size()), scroll, scale, selItem, pointerChoseAt);
+  const int n = static_cast<int>(dest.size());
+  rowlist::Point(p, *this, panel, n, scroll, scale, selItem, pointerChoseAt);
+  // Drawn after Point, which may move the selection, so that the position agrees with the rows.
+  DrawListPosition(p, panel, selItem, n, scale, a);
   for (size_t i = 0; i < dest.size(); ++i) {
     const IvrenholdDestination& d = dest[i];
     const rowlist::Row row = rowlist::Place(panel, static_cast<int>(i), scroll, scale, a);
